When the output is a pipe, socket or terminal that is in non-blocking mode, a slow reader makes the run fail. A write that finds the output full is treated as a final write error, so the reader is left with a cut-off image although nothing is wrong. Another program that shares the same open output can set that mode, so the user may not know of it. The run should wait for the reader, as it does with a blocking output. Outputs that block, regular files, real write errors and a reader that has gone should be handled as they are today.

Result pixels leave through three calls. `FlushOutput` passes a full band to `WritePPMPixels`, `FinishResult` passes the last pixels to `WritePPMEnd`, and the failure branch of `FinishResult` uses `WritePPMPixels` once more for the rows made so far. The first two treat any nonzero result as final: `WriteFailed` copies `errno` into `res->writeError`, and only `EPIPE` gets special treatment there. The third ignores the result.

That is correct for a descriptor that blocks, because a write to a full pipe then simply waits. With `O_NONBLOCK` set, the same write fails with `EAGAIN`, which only means that the reader is behind. `O_NONBLOCK` belongs to the open file description rather than to the process, so any program that shares our standard output can turn it on, before or during the run. I therefore have to ask for the mode before each write, not once at the start.

Retrying in `WriteFailed` is the obvious fix, but it cannot work. By the time `WritePPMPixels` reports a failure, part of the band may already have gone out, and its result is only tested against zero here, so I do not know how much. It takes a `FILE *`, so it probably writes through stdio, which does not reliably say how many bytes reached the descriptor either. Sending the band again would duplicate pixels, and skipping it would lose some.

Clearing `O_NONBLOCK` at the start would be shorter, but it changes the mode for every program that shares the description. One of them may rely on it, and we would have to restore it on each way out, including the end by a broken pipe. I prefer to leave the mode alone and do the waiting myself.

So for such an output I write the pixels with `write`, count what each call takes, and call `poll` for `POLLOUT` on `EAGAIN`. `WriteWaiting` does that, and it asks for at most `kChunkBytes` at a time, the size that the program already uses for pipes. An `EINTR` starts the call again. Any other error returns -1 with `errno` intact, so `WriteFailed` records it exactly as it records one today.

Bytes that stdio still holds must go out before mine. That is normally the header, since `Started` writes it with `WritePPMHeader` and the first band follows. `PutWaiting` waits for room and calls `fflush` before it writes any pixels. The header is a few dozen bytes at most, so once `poll` reports room on a pipe it goes out whole. If the mode is switched on in the middle of a run, stdio may hold some pixels as well. They take the same route, but a large stdio buffer could still meet a full pipe there, and I accept that narrow case.

`Started` needs a wait of its own before the header. I expect stdio to keep the header back, but on a terminal it may be line buffered and write at each newline. The result of `WritePPMHeader` is not looked at, so a refusal there would be easy to miss. If that wait itself fails, I ignore it, because the write that follows meets the same descriptor and reports its own error.

Regular files stay on the present path even when the flag is set. They do not refuse a write for want of room in a pipe, so there is nothing to gain. There is also a risk: writing behind stdio's back could leave its idea of the file position stale, and the code that finishes an output may depend on that position. `CanBeFull` therefore requires both `O_NONBLOCK` and a descriptor that `fstat` says is not a regular file. For everything else, `PutRows` and `PutLastRows` pass their arguments straight to `WritePPMPixels` and `WritePPMEnd`.

As an example, take a band of 40000 pixels, which is 120000 bytes, and a non-blocking pipe that takes 65536 bytes before it is full. Today the remaining bytes meet `EAGAIN`, `WritePPMPixels` probably returns nonzero, `res->writeError` becomes `EAGAIN`, and `FlushOutput` returns false. With the new code the first `write` returns 65536 and leaves 54464 bytes, the next one gets `EAGAIN`, and `poll` sleeps until the reader takes some. The rest then follows, `PutRows` returns 0, and the driver carries on with its next rows.

A held image of 1000 by 1000 pixels reaches the last call as one block of 3000000 bytes. With the default `kChunkBytes` of 131072, that takes at least 23 calls to `write`, with a wait wherever the pipe is full. `PutLastRows` then still calls `WritePPMEnd`, with a count of 0, so whatever that function does at the end of an image is still done. A count of 0 is nothing new to it, because an empty image already gives one.

A reader that goes away while we wait must not leave the run hanging. `poll` returns with an error condition on a pipe whose last reader has closed, even though I only ask for `POLLOUT`, and the next `write` or `fflush` then gives `EPIPE`. That reaches `WriteFailed` through `FlushOutput` or the last write, so the run ends by the same broken-pipe branch as before. In the failure branch of `FinishResult` the result stays ignored, as now, but the rows already made wait for a slow reader instead of being cut off.

A test should set `O_NONBLOCK` on the write end of a pipe, fill the pipe, start a run whose result is larger than the pipe, and drain it slowly. The bytes after the filling must equal those of the same run into a file. It should cover a banded result, a held one and a truncated input, whose finished rows must all arrive. A further case closes the read end during the wait and expects the same ending as with a blocking pipe. It is also worth checking that the descriptor still has `O_NONBLOCK` set afterwards.

@@ -2,6 +2,12 @@
 // until the input is known whole (see rows.h).
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "rows.h"
 
@@ -9,6 +15,71 @@
 
 Result *Of(RowSink *sink) {
     return static_cast<Result *>(sink->state);
+}
+
+// Whether a write to fp can find it full and fail with EAGAIN rather than wait: its descriptor is
+// in non-blocking mode and is no regular file. Another program that shares the pipe, socket or
+// terminal may set that mode at any time, so this is asked before each write.
+bool CanBeFull(std::FILE *fp) {
+    const int flags = fcntl(fileno(fp), F_GETFL);
+    if (flags == -1 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat st;
+    return fstat(fileno(fp), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Waits until fd takes more bytes or its reader is gone (the next write then says so); false,
+// with errno set, where the wait itself failed.
+bool WaitForRoom(int fd) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the count pixels at from to fd, waiting whenever it is full: 0, or -1 with errno set.
+int WriteWaiting(int fd, const Pixel *from, std::size_t count) {
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(from);
+    std::size_t left = count * sizeof(Pixel);
+    while (left > 0) {
+        const ssize_t n = write(fd, at, std::min(left, kChunkBytes));
+        if (n > 0) {
+            at += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return -1;
+        } else if (errno == EAGAIN) {
+            if (!WaitForRoom(fd)) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The same for an fp that can be full: what stdio holds (the header) goes out first. The pixels
+// pass stdio by, as it does not tell how much of a refused write went out.
+int PutWaiting(std::FILE *fp, const Pixel *from, std::size_t count) {
+    if (!WaitForRoom(fileno(fp)) || std::fflush(fp) != 0) return -1;
+    return WriteWaiting(fileno(fp), from, count);
+}
+
+// WritePPMPixels, but waiting for the reader of an output that can be full.
+int PutRows(std::FILE *fp, const Pixel *from, std::size_t count) {
+    if (CanBeFull(fp)) return PutWaiting(fp, from, count);
+    return WritePPMPixels(fp, from, count);
+}
+
+// WritePPMEnd, but waiting in the same way.
+int PutLastRows(std::FILE *fp, const Pixel *from, std::size_t count) {
+    if (CanBeFull(fp)) {
+        if (PutWaiting(fp, from, count) != 0) return -1;
+        count = 0;  // all written: only the end is left to do
+    }
+    return WritePPMEnd(fp, from, count);
 }
 
 // Starts the output and writes the header, where that is not done yet; false once it failed.
@@ -23,6 +94,8 @@
     // A pipe to the next program is grown like the input's: the reader blocks less often.
     struct stat st;
     if (fstat(fileno(res->fp), &st) == 0 && S_ISFIFO(st.st_mode)) GrowPipe(fileno(res->fp));
+    // Room for the header first, in case stdio does not hold it back (a terminal's lines).
+    if (CanBeFull(res->fp)) WaitForRoom(fileno(res->fp));
     WritePPMHeader(res->fp, res->rows, res->cols);
     return true;
 }
@@ -64,7 +137,7 @@
 bool FlushOutput(RowSink *sink) {
     Result *res = Of(sink);
     if (!Started(res)) return false;
-    if (WritePPMPixels(res->fp, sink->buffer, sink->filled) != 0) {
+    if (PutRows(res->fp, sink->buffer, sink->filled) != 0) {
         WriteFailed(res);
         return false;
     }
@@ -93,7 +166,7 @@
         // Standard output, a pipe or a device get the rows made so far, as from any filter.
         const bool stream = out->kind == OutputKind::Stdio || out->kind == OutputKind::Direct;
         if (stream && !res->held && res->fp && !sink->failed && sink->filled > 0) {
-            WritePPMPixels(res->fp, sink->buffer, sink->filled);
+            PutRows(res->fp, sink->buffer, sink->filled);
         }
         AbandonOutput(out);
         ReportLeftover(*out);
@@ -114,7 +187,7 @@
         ReportOutput(*out);
         return false;
     }
-    if (!sink->failed && WritePPMEnd(res->fp, pending, count) != 0) WriteFailed(res);
+    if (!sink->failed && PutLastRows(res->fp, pending, count) != 0) WriteFailed(res);
     if (res->writeError != 0) ReportPixelWriteFailure();
     if (!FinishOutput(out, res->writeError)) {
         ReportOutput(*out);
